The stage environment tests check only a few sampled components of a record. Apply could mix up two lights or two components of a vector, and a blend could skip a field, without any test failing. The four light directions in the Apply test also normalise to almost the same vector, so a swapped light is hardly noticeable. Please have the tests cover every blended float, every switched field and every place Apply writes a record field. Copying a state also needs a direct test, as does the tint with neither, one or both post flags set.

The job of these tests is to say where each field of S_STAGE_ENV_RECORD ends up, but at present they mostly take samples. The Apply test holds a table of ten cases, each comparing one float, plus one separate check of a normalised y. A record has 55 floats that Apply reads: eight in the two light vectors, the single light value, six ambient components, sixteen in the directions, sixteen in the colours, and four each for the near ground and the tint. Eleven of those 55 are looked at.

The gaps are easy to hit. For the colours, the table reads only environment 1, light 1, component y. If Apply gave environment 0 the colours of environment 1, that row would still hold. The same goes for an ambient whose y came from the wrong view, because the rows read z of one ambient and x of the other.

The directions have a subtler weakness, which is in the data and not in the number of checks. The record comes from MakeRecords(1), so its floats start at 1000 and go up by one per float. If the float index is the offset divided by four, which is probably the case, the first direction is 1020, 1021, 1022 and the second is 1024, 1025, 1026. Normalised, their x components are about 0.576785 and 0.576787, and their y components are both about 0.577350. The check on environment 0, light 0 reads y with a tolerance of 1e-6, so it accepts the direction of any of the four lights.

Reading more components would therefore not be enough for the directions; the input has to change too. I give the record four directions with whole-number lengths: (1, 2, 2), (6, -3, 2), (-4, 8, 1) and (2, -6, 9), with lengths 3, 7, 9 and 11. Their normalised y components become about 0.6667, -0.4286, 0.8889 and -0.5455, and x and z also differ between any two of them. A swapped light then misses by far more than the tolerance, and the negative components catch a lost sign. I leave the w components as MakeRecords makes them, since Apply passes them on unchanged and the test pins that as well.

With that data in place, a loop over environments and lights suits the test better than a longer case table. The record is indexed by environment and then light, and the environment's avDirectional by light and then direction or colour, so the loop states the mapping once for all four lights. Writing out 55 rows by hand would be long and would invite the very kind of slip the test is meant to catch. The messages still name the environment, the light and the component, so a failure can be located.

No existing check may get weaker on the way. The rows for plain copies use EXPECT_FLOAT_EQ, and the vector helper uses the same comparison, so each of those rows is contained in the new checks. The one direction row that demands float equality, environment 0, light 1, x, stays as a separate line, because the loop uses the 1e-6 tolerance that the present y check already has. The literal 1.0 for the ambient's w of environment 0 stays too.

What Apply leaves alone matters as much as what it writes. Today one float of view light 0 is compared with its value from before the call. The light set's header limits the stage environment's writes to vectors 2 and 3 of a view record and the last float of vector 1. I therefore keep a copy of the whole light set from before Apply, which the class allows because its copy constructor is implicit. The test then compares all of view light 0, the rest of view light 1, and the w of both ambients against that copy.

The second Apply in that test runs with post effects off and light entry 0, but only the number of tint calls is checked afterwards. I add that view light 0 now holds the record's two light vectors and its light value. This shows that the setting stops only the tint, and that the entry argument really selects the view light record.

For the blend, the function's contract is that the blended floats are mixed linearly, the switched fields come from the first environment below 0.5 and from the second from 0.5 on, and fLightC is always the first's. I describe the blended vectors of a record once, as named pointers with a component count, and compare each component with a + t * (b - a). That makes 54 floats per call. The third count is there for avViewLight, whose w is documented as not read, so I check only x, y and z and do not pin down a value nobody uses. The w of a direction is checked, because its field is documented as blended and Apply hands it on.

For example, take records based at 0 and 100. A factor of 0.25 must give each float the first record's value plus 25, and 0.75 must give it plus 75. Neighbouring floats differ by one, so a component taken from its neighbour misses by at least a quarter or more, against a tolerance of 0.01. The factors I use are 0, 0.25, 0.49, 0.5, 0.75 and 1, so both ends and both sides of the switch are covered. I set the switched word explicitly in both records, so a missed switch shows there too.

Writing the result over an input needs the same care. The present call with the first input as output checks one float and the starting backdrop number. I save the first record before the call, because afterwards it no longer exists in a, and then compare all fields against the saved copy. The header also allows the second input as output, so the new blend test does that once at 0.75, comparing against a saved copy of the second record.

The request test gets the same comparison at two moments. In the frame where the request starts, the factor is 0 and the current record must match the base in every blended float and switched field. Five frames later the factor is about 0.5, and I pass the state's own m_fBlend to the comparison rather than 0.5, since the clock adds up float frame times. The records there are 4000 apart, so rounding stays in the order of a thousandth and well inside 0.01. The request is still active at both moments, so reading pRequest is safe.

CopyStageEnv promises mode, start time, duration, record, blend and both backdrop numbers. Its effect is probably felt through Setup and the end of a request, but there the start time and the duration are not compared. A direct test gives each member a value different from its default and from the others, so a forgotten or swapped member fails by name.

The last gap is the tint entries. The present test sets only the second post flag and expects the entries on, so code that always turned them on would pass. I write four records with the four flag combinations and reach them through stages 0, 3, 1 and 9, which the stage table maps to positions 0 to 3. Each stage gets its own environment and one Apply, and the entries must be off only for the first. Going through Setup keeps the test on the public interface. Only the tests change, and all of the expectations rest on the documented contracts; they still have to be run against the program.

@@ -1,7 +1,7 @@
 // The stage environment: the file that fills the ten-record table (whole records
 // only, counts the table cannot hold accepted and ignored), the stage-to-record table,
-// the set-up from the archive, blending and the timed request queue, and where Apply
-// puts each record field.
+// the set-up from the archive, blending field by field, copying a state, the timed request
+// queue, and where Apply puts each record field.
 #include "stage/world/stage_env.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/save/game_data.h"
@@ -29,6 +30,72 @@
 // here.
 bool SameRecord(const S_STAGE_ENV_RECORD& a, const S_STAGE_ENV_RECORD& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Component c of a vector, in the order x, y, z, w.
+float Component(const S_VECTOR4& v, uint32_t c) {
+  const float af[4] = {v.x, v.y, v.z, v.w};
+  return af[c];
+}
+
+// Compares the first dwCount components of two vectors.
+void ExpectVector(const S_VECTOR4& vGot, const S_VECTOR4& vExpected, uint32_t dwCount, const std::string& sWhere) {
+  for (uint32_t c = 0; c < dwCount; ++c) {
+    EXPECT_FLOAT_EQ(Component(vGot, c), Component(vExpected, c)) << sWhere << ", component " << c;
+  }
+}
+
+struct S_NAMED_VECTOR {
+  const char* pszName;
+  const S_VECTOR4* pVector;
+  uint32_t dwCount;  // components that count, from x on
+};
+
+// The vectors of a record that a blend mixes. The w of avViewLight is not read by anyone, so it
+// is left out.
+std::vector<S_NAMED_VECTOR> BlendedVectors(const S_STAGE_ENV_RECORD& r) {
+  return {
+      {"vLightA", &r.vLightA, 4},
+      {"vLightB", &r.vLightB, 4},
+      {"avViewLight[0]", &r.avViewLight[0], 3},
+      {"avViewLight[1]", &r.avViewLight[1], 3},
+      {"avDirection[0][0]", &r.avDirection[0][0], 4},
+      {"avDirection[0][1]", &r.avDirection[0][1], 4},
+      {"avDirection[1][0]", &r.avDirection[1][0], 4},
+      {"avDirection[1][1]", &r.avDirection[1][1], 4},
+      {"avColour[0][0]", &r.avColour[0][0], 4},
+      {"avColour[0][1]", &r.avColour[0][1], 4},
+      {"avColour[1][0]", &r.avColour[1][0], 4},
+      {"avColour[1][1]", &r.avColour[1][1], 4},
+      {"vNearGroundColour", &r.vNearGroundColour, 4},
+      {"vPostTint", &r.vPostTint, 4},
+  };
+}
+
+// Every blended float of out lies at factor t between a and b, and the light value is a's.
+// Neighbouring floats of a made record differ by 1, far more than the tolerance.
+void ExpectBlended(const S_STAGE_ENV_RECORD& out, const S_STAGE_ENV_RECORD& a, const S_STAGE_ENV_RECORD& b, float t) {
+  const std::vector<S_NAMED_VECTOR> vectorsOut = BlendedVectors(out);
+  const std::vector<S_NAMED_VECTOR> vectorsA = BlendedVectors(a);
+  const std::vector<S_NAMED_VECTOR> vectorsB = BlendedVectors(b);
+  for (size_t i = 0; i < vectorsOut.size(); ++i) {
+    for (uint32_t c = 0; c < vectorsOut[i].dwCount; ++c) {
+      const float fA = Component(*vectorsA[i].pVector, c);
+      const float fB = Component(*vectorsB[i].pVector, c);
+      EXPECT_NEAR(Component(*vectorsOut[i].pVector, c), fA + t * (fB - fA), 0.01f)
+          << vectorsOut[i].pszName << ", component " << c << ", factor " << t;
+    }
+  }
+  EXPECT_FLOAT_EQ(out.fLightC, a.fLightC) << "factor " << t;
+}
+
+// Every switched field of out is the one of source.
+void ExpectSwitched(const S_STAGE_ENV_RECORD& out, const S_STAGE_ENV_RECORD& source) {
+  EXPECT_EQ(out.abyPostFlag[0], source.abyPostFlag[0]);
+  EXPECT_EQ(out.abyPostFlag[1], source.abyPostFlag[1]);
+  EXPECT_EQ(out.dwMoonMode, source.dwMoonMode);
+  EXPECT_EQ(out.dwCloudBackdrop, source.dwCloudBackdrop);
+  EXPECT_EQ(out.dwSwitchedWord, source.dwSwitchedWord);
 }
 
 // Records told apart by their floats: record k starts at 1000 k.
@@ -205,11 +272,67 @@
   EXPECT_EQ(out.m_nBackdropTo, 7u);
 
   // The output may be one of the inputs.
+  const S_STAGE_ENV_RECORD first = a.m_Record;
   BlendStageEnv(&a, a, b, 1.0f);
+  ExpectBlended(a.m_Record, first, b.m_Record, 1.0f);
+  ExpectSwitched(a.m_Record, b.m_Record);
   EXPECT_FLOAT_EQ(a.m_Record.vLightA.x, 100.0f);
   // This call has just overwritten a's record, whose backdrop is now b's 7. Still getting 1 shows
   // that the starting number is read before the output is written; the reverse order would give 7.
   EXPECT_EQ(a.m_nBackdropFrom, 1u);
+}
+
+TEST_F(StageEnvTest, BlendFollowsTheFactorInEveryField) {
+  CStageEnvLightObject a, b;
+  a.m_Record = MakeStageEnvRecord(0.0f, 1, 2);
+  a.m_Record.abyPostFlag[0] = 1;
+  a.m_Record.dwSwitchedWord = 41;
+  b.m_Record = MakeStageEnvRecord(100.0f, 3, 7);
+  b.m_Record.abyPostFlag[1] = 1;
+  b.m_Record.dwSwitchedWord = 42;
+
+  // Both ends, and both sides of the one half at which the switched fields change over.
+  for (float t : {0.0f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    CStageEnvLightObject out;
+    BlendStageEnv(&out, a, b, t);
+    ExpectBlended(out.m_Record, a.m_Record, b.m_Record, t);
+    ExpectSwitched(out.m_Record, t < 0.5f ? a.m_Record : b.m_Record);
+    EXPECT_FLOAT_EQ(out.m_fBlend, t);
+    EXPECT_EQ(out.m_nBackdropFrom, 2u);
+    EXPECT_EQ(out.m_nBackdropTo, 7u);
+  }
+
+  // The output may be the second input as well.
+  const S_STAGE_ENV_RECORD second = b.m_Record;
+  BlendStageEnv(&b, a, b, 0.75f);
+  ExpectBlended(b.m_Record, a.m_Record, second, 0.75f);
+  ExpectSwitched(b.m_Record, second);
+}
+
+TEST_F(StageEnvTest, CopyTakesEveryMemberOfTheState) {
+  // Each value differs from its default and from the others, so a member left out or mixed up
+  // with another one shows.
+  CStageEnvLightObject in;
+  in.m_nMode = 2;
+  in.m_fStartTime = 3.5f;
+  in.m_fDuration = 4.5f;
+  in.m_Record = MakeStageEnvRecord(700.0f, 3, 8);
+  in.m_Record.abyPostFlag[1] = 1;
+  in.m_Record.dwSwitchedWord = 42;
+  in.m_fBlend = 0.75f;
+  in.m_nBackdropFrom = 5;
+  in.m_nBackdropTo = 6;
+
+  CStageEnvLightObject out;
+  CopyStageEnv(&out, in);
+  EXPECT_EQ(out.m_nMode, 2u);
+  EXPECT_FLOAT_EQ(out.m_fStartTime, 3.5f);
+  EXPECT_FLOAT_EQ(out.m_fDuration, 4.5f);
+  EXPECT_TRUE(SameRecord(out.m_Record, in.m_Record));
+  EXPECT_FLOAT_EQ(out.m_fBlend, 0.75f);
+  EXPECT_EQ(out.m_nBackdropFrom, 5u);
+  EXPECT_EQ(out.m_nBackdropTo, 6u);
 }
 
 TEST_F(StageEnvTest, StepRunsTheFirstBlendRequestToItsEndAndDeletesIt) {
@@ -239,12 +362,18 @@
   EXPECT_EQ(env.GetRequestQueue().GetCount(), 1u);
   EXPECT_FLOAT_EQ(pRequest->m_fStartTime, env.GetClock());
   EXPECT_FLOAT_EQ(env.GetCurrentState().m_fBlend, 0.0f);
+  ExpectBlended(env.GetCurrentState().m_Record, writer.m_Records[0], pRequest->m_Record, 0.0f);
+  ExpectSwitched(env.GetCurrentState().m_Record, writer.m_Records[0]);
 
   // Five more frames out of ten give 5 / 10 = 0.5, the factor at which the switched fields change
   // over, so the moon mode goes from record 0's 0 to the request's 3.
   for (int i = 0; i < 5; ++i) env.Step();
   EXPECT_NEAR(env.GetCurrentState().m_fBlend, 0.5f, 1e-4f);
   EXPECT_EQ(env.GetCurrentState().m_Record.dwMoonMode, 3u);
+  // The state's own factor, because the summed frame times need not give exactly 0.5.
+  ExpectBlended(env.GetCurrentState().m_Record, writer.m_Records[0], pRequest->m_Record,
+                env.GetCurrentState().m_fBlend);
+  ExpectSwitched(env.GetCurrentState().m_Record, pRequest->m_Record);
   EXPECT_TRUE(SameRecord(env.GetBaseState().m_Record, writer.m_Records[0])) << "the base holds until the end";
 
   // Float clocks: run until the request is gone, within a few frames of the duration.
@@ -268,6 +397,19 @@
   CStageEnvWriter writer;
   writer.m_Records = MakeRecords(1);
   writer.m_Records[0].abyPostFlag[1] = 1;
+  // The made directions have components about one part in a thousand apart, so all four normalise
+  // to nearly the same vector and a mixed-up light could pass. These differ in every component,
+  // also once normalised; their lengths are 3, 7, 9 and 11. The w stays as made.
+  static constexpr float kDirection[2][2][3] = {{{1.0f, 2.0f, 2.0f}, {6.0f, -3.0f, 2.0f}},
+                                                {{-4.0f, 8.0f, 1.0f}, {2.0f, -6.0f, 9.0f}}};
+  for (uint32_t e = 0; e < 2; ++e) {
+    for (uint32_t l = 0; l < 2; ++l) {
+      S_VECTOR4& vDirection = writer.m_Records[0].avDirection[e][l];
+      vDirection.x = kDirection[e][l][0];
+      vDirection.y = kDirection[e][l][1];
+      vDirection.z = kDirection[e][l][2];
+    }
+  }
   OpenWithEnvFile(writer);
   CStageEnvironment env;
   env.Setup(0);
@@ -275,7 +417,7 @@
 
   zeb2::CBattleLightSet lights;
   lights.Setup(2);
-  const S_VECTOR4 vView0Before = lights.GetViewLight(0)[3];
+  const zeb2::CBattleLightSet lightsBefore = lights;  // for what Apply has to leave alone
   S_VECTOR4 vGround{};
   CTintRecorder tint;
   RegisterBattleEffectServices(&tint);
@@ -291,28 +433,37 @@
   // avDirection and avColour are indexed by environment, then light; in the environment,
   // avDirectional is indexed by light, then by 0 for the direction or 1 for the colour.
   const S_VECTOR4* pView = lights.GetViewLight(1);
-  struct S_CASE {
-    const char* pszWhere;
-    float fGot;
-    float fExpected;
-  } const aCases[] = {
-      {"view light 1 vector 0x30 <- 0x00", pView[3].y, r.vLightA.y},
-      {"view light 1 vector 0x20 <- 0x10", pView[2].w, r.vLightB.w},
-      {"view light 1 value <- 0x20", pView[1].w, r.fLightC},
-      {"environment 0 ambient <- 0x30", lights.GetEnvironment(0)->vAmbient.z, r.avViewLight[0].z},
-      {"environment 1 ambient <- 0x40", lights.GetEnvironment(1)->vAmbient.x, r.avViewLight[1].x},
-      {"environment 0 light 1 direction <- 0x60", lights.GetEnvironment(0)->avDirectional[1][0].x,
-       Normalised(r.avDirection[0][1], 0)},
-      {"environment 1 light 0 direction w kept <- 0x70", lights.GetEnvironment(1)->avDirectional[0][0].w,
-       r.avDirection[1][0].w},
-      {"environment 1 light 1 colour <- 0xc0", lights.GetEnvironment(1)->avDirectional[1][1].y, r.avColour[1][1].y},
-      {"near ground colour <- 0xd0", vGround.w, r.vNearGroundColour.w},
-      {"post tint <- 0xe0", tint.m_vColour[2], r.vPostTint.z},
-  };
-  for (const S_CASE& c : aCases) EXPECT_FLOAT_EQ(c.fGot, c.fExpected) << c.pszWhere;
-  EXPECT_NEAR(lights.GetEnvironment(0)->avDirectional[0][0].y, Normalised(r.avDirection[0][0], 1), 1e-6f);
+  const S_VECTOR4* pViewBefore = lightsBefore.GetViewLight(1);
+  ExpectVector(pView[3], r.vLightA, 4, "view light 1 vector 0x30 <- 0x00");
+  ExpectVector(pView[2], r.vLightB, 4, "view light 1 vector 0x20 <- 0x10");
+  EXPECT_FLOAT_EQ(pView[1].w, r.fLightC) << "view light 1 value <- 0x20";
+  ExpectVector(pView[1], pViewBefore[1], 3, "view light 1 vector 0x10 is left but for the value");
+  ExpectVector(pView[0], pViewBefore[0], 4, "view light 1 vector 0x00 is left");
+  for (uint32_t v = 0; v < 4; ++v) {
+    ExpectVector(lights.GetViewLight(0)[v], lightsBefore.GetViewLight(0)[v], 4, "other view light records are left");
+  }
+  for (uint32_t e = 0; e < 2; ++e) {
+    const std::string sEnvironment = "environment " + std::to_string(e);
+    const S_VECTOR4& vAmbient = lights.GetEnvironment(e)->vAmbient;
+    ExpectVector(vAmbient, r.avViewLight[e], 3, sEnvironment + " ambient");
+    EXPECT_FLOAT_EQ(vAmbient.w, lightsBefore.GetEnvironment(e)->vAmbient.w) << sEnvironment << " ambient w is kept";
+    for (uint32_t l = 0; l < 2; ++l) {
+      const std::string sLight = sEnvironment + " light " + std::to_string(l);
+      const S_VECTOR4& vDirection = lights.GetEnvironment(e)->avDirectional[l][0];
+      for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Component(vDirection, c), Normalised(r.avDirection[e][l], c), 1e-6f)
+            << sLight << " direction, component " << c;
+      }
+      EXPECT_FLOAT_EQ(vDirection.w, r.avDirection[e][l].w) << sLight << " direction w comes from the record";
+      ExpectVector(lights.GetEnvironment(e)->avDirectional[l][1], r.avColour[e][l], 4, sLight + " colour");
+    }
+  }
+  EXPECT_FLOAT_EQ(lights.GetEnvironment(0)->avDirectional[1][0].x, Normalised(r.avDirection[0][1], 0));
   EXPECT_FLOAT_EQ(lights.GetEnvironment(0)->vAmbient.w, 1.0f) << "the ambient's w is kept";
-  EXPECT_FLOAT_EQ(lights.GetViewLight(0)[3].y, vView0Before.y) << "other view light records are left";
+  ExpectVector(vGround, r.vNearGroundColour, 4, "near ground colour <- 0xd0");
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(tint.m_vColour[c], Component(r.vPostTint, c)) << "post tint <- 0xe0, component " << c;
+  }
   EXPECT_EQ(tint.m_nCalls, 1);
   EXPECT_EQ(tint.m_abyFlag[0], 0);
   EXPECT_EQ(tint.m_abyFlag[1], 1);
@@ -322,7 +473,39 @@
   GetGameData()->m_Settings.m_iFloatTargetOff = 1;
   env.Apply(0, S_STAGE_ENV_APPLY_TARGETS{&lights, nullptr});
   EXPECT_EQ(tint.m_nCalls, 1);
+  // The lights are still written, this time into view light 0.
+  ExpectVector(lights.GetViewLight(0)[3], r.vLightA, 4, "view light 0 vector 0x30 <- 0x00");
+  ExpectVector(lights.GetViewLight(0)[2], r.vLightB, 4, "view light 0 vector 0x20 <- 0x10");
+  EXPECT_FLOAT_EQ(lights.GetViewLight(0)[1].w, r.fLightC) << "view light 0 value <- 0x20";
   GetGameData()->m_Settings.m_iFloatTargetOff = 0;
 }
 
+TEST_F(StageEnvTest, ApplyTurnsTheTintEntriesOnForEitherPostFlag) {
+  // These stages use table positions 0 to 3, and record k has the two bits of k as its flags.
+  static constexpr int32_t kStage[4] = {0, 3, 1, 9};
+  CStageEnvWriter writer;
+  writer.m_Records = MakeRecords(4);
+  for (uint32_t k = 0; k < 4; ++k) {
+    writer.m_Records[k].abyPostFlag[0] = static_cast<uint8_t>(k & 1);
+    writer.m_Records[k].abyPostFlag[1] = static_cast<uint8_t>(k >> 1);
+  }
+  OpenWithEnvFile(writer);
+  zeb2::CBattleLightSet lights;
+  lights.Setup(2);
+  CTintRecorder tint;
+  RegisterBattleEffectServices(&tint);
+  GetGameData()->m_Settings.m_iFloatTargetOff = 0;
+
+  for (uint32_t k = 0; k < 4; ++k) {
+    CStageEnvironment env;
+    env.Setup(kStage[k]);
+    env.Apply(0, S_STAGE_ENV_APPLY_TARGETS{&lights, nullptr});
+    EXPECT_EQ(tint.m_nCalls, static_cast<int>(k) + 1);
+    EXPECT_EQ(tint.m_abyFlag[0], writer.m_Records[k].abyPostFlag[0]) << k;
+    EXPECT_EQ(tint.m_abyFlag[1], writer.m_Records[k].abyPostFlag[1]) << k;
+    EXPECT_EQ(tint.m_bEntriesOn, k != 0) << k;
+    EXPECT_FLOAT_EQ(tint.m_vColour[0], writer.m_Records[k].vPostTint.x) << k;
+  }
+}
+
 }  // namespace
